When the platform reports that there is no such keyboard device, acquiring or reading the keyboard fails with the same code 7 as when the application is merely in the background, so a dead keyboard leaves no trace. Write a message to stderr that names the failed operation, without repeating it on every poll. Report again if the keyboard fails after a successful read. Background loss stays silent, and return codes stay as they are.

KeyboardDeviceAcquire and KeyboardDeviceRead both compare the platform's answer with InputResult::Ok and turn anything else into 7. The platform has two different failures, though. Lost means that the device is unavailable for now, typically because the application is in the background, and Failed means that there is no such device. The first is routine and the second is a real fault, but after the comparison nobody can tell them apart. A player whose keyboard does not work gets no explanation, and neither does whoever investigates it.

The distinction has to be made where the InputResult is still at hand, so I put the translation into one helper that both operations share. It returns 0 for Ok and 7 otherwise, and on Failed it also writes a line to stderr with the name of the operation. Returning a new code for Failed would be the other obvious route, but the header documents 7 for a state that cannot be read, and callers probably test for zero or nonzero. A message gives the missing information without touching that contract.

The message must not flood the output, because the message pump polls the keyboard before every pump. A bFailureReported flag in KeyboardDevice therefore silences further messages after the first. What matters is when the flag is cleared. If a successful acquire cleared it, a device that acquires but cannot be read could print again on each poll, assuming the poll tries to acquire again after a failed read. So only a successful read clears it, along with KeyboardDeviceCreate, which starts a new device with a clean record. Lost leaves the flag alone: going to the background says nothing about whether the fault is gone.

Take a read that answers Failed. At present KeyboardDeviceRead returns 7 and prints nothing. With the change it still returns 7, and the first time it prints "keyboard: read failed, no such device"; a second Failed in a row returns 7 silently, whether it comes from a read or an acquire. A read that answers Lost returns 7 with no output both before and after. If the sequence is Failed, Ok, Failed, all on reads, the results are 7, 0, 7 and the message appears twice, because the successful read in the middle shows that the second failure is a new one.

The early returns for a device that has not been created stay silent, since there the platform is never asked. The change also needs cstdio for std::fprintf. A test should pin down that Lost produces no output, that repeated Failed answers produce one line, and that a successful acquire between two failed reads does not bring a second line. Whether the headless backend can be made to answer Failed for the keyboard still has to be checked; if it cannot, such a test needs a substitute for the platform calls.

@@ -1,6 +1,7 @@
 // The framework's keyboard: a 256-byte key state read from the platform's
 // keyboard in the foreground only, and the key-repeat generator that turns
 // the held key into "last key pressed" reports.
+#include <cstdio>
 #include <cstring>
 
 #include "framework/qdx_input.h"
@@ -13,6 +14,7 @@
   int32_t bCreated;  // the keyboard device exists
   int32_t bSetup;
   int32_t bAcquired;
+  int32_t bFailureReported;  // a missing device was reported since the last good read
   uint8_t abState[QKEYBOARD_STATE_SIZE];
 };
 
@@ -47,8 +49,21 @@
 // Keyboard device operations.
 int32_t KeyboardDeviceCreate() {
   s_oKeyboard.bCreated = 1;
+  s_oKeyboard.bFailureReported = 0;
   std::memset(s_oKeyboard.abState, 0, sizeof s_oKeyboard.abState);
   return 0;
+}
+
+// Turns a platform result into 0 or 7. Lost is the ordinary answer in the
+// background and stays silent; Failed means there is no such device and is
+// reported once, until a read succeeds again.
+int32_t KeyboardDeviceResult(platform::InputResult eResult, const char* szOperation) {
+  if (eResult == platform::InputResult::Ok) return 0;
+  if (eResult == platform::InputResult::Failed && !s_oKeyboard.bFailureReported) {
+    std::fprintf(stderr, "keyboard: %s failed, no such device\n", szOperation);
+    s_oKeyboard.bFailureReported = 1;
+  }
+  return 7;
 }
 
 int32_t KeyboardDeviceAcquire(int32_t bAcquire) {
@@ -57,12 +72,16 @@
     platform::keyboardUnacquire();
     return 0;
   }
-  return platform::keyboardAcquire() == platform::InputResult::Ok ? 0 : 7;
+  // Success does not clear bFailureReported: a device that acquires but
+  // cannot be read would otherwise be reported on every poll.
+  return KeyboardDeviceResult(platform::keyboardAcquire(), "acquire");
 }
 
 int32_t KeyboardDeviceRead() {
   if (!s_oKeyboard.bCreated) return 7;
-  return platform::keyboardRead(s_oKeyboard.abState) == platform::InputResult::Ok ? 0 : 7;
+  int32_t iResult = KeyboardDeviceResult(platform::keyboardRead(s_oKeyboard.abState), "read");
+  if (iResult == 0) s_oKeyboard.bFailureReported = 0;
+  return iResult;
 }
 
 void KeyboardDeviceClear() { std::memset(s_oKeyboard.abState, 0, sizeof s_oKeyboard.abState); }
